When the layout asks a control whether it wants a press, the press carries the game's live cursor. A control that accepts presses only inside its own box is therefore marked as taking nothing whenever the cursor rests elsewhere, and the same screen can give different roles from one run to the next.

Decide this role by presses tried on the control's own box, or across the picture when it has no box, always at points on the picture. Leave the live cursor alone. Otherwise the layout checks silently skip controls that the player can press.

`takes_of` settles roots, buttons and fields by their class, and asks any remaining control through `wants` with a `SelectPressEvent` built on `screens.input()`. Button events in this GUI layer carry no position of their own. They read the cursor from the input state, and only mouse moves change that. So the question put to the control is whether it wants a press at the spot where the cursor happens to be, while `item.takes` is meant to say whether a press on the control can be its own.

A control whose `wants` tests `contains` against the cursor gets the wrong role most of the time. Take one at 300,200 of size 200x60. With the cursor at 10,10 the present lines return `Takes::nothing`, and with the cursor at 350,220 they return `Takes::presses`. The control is the same in both cases. I infer that some controls test the cursor this way, because `Control::contains` takes application coordinates, but which ones do still has to be checked.

The fix is to ask with a cursor that lies on the control. `BasicEvent` accepts any `const Input&`, so I can copy the live input, place the copy's cursor and build the event on the copy. Copying keeps the key flags, so a control that looks at a held key still sees the real state. Moving the live cursor and restoring it afterwards would also work, but it would touch the running game's state from code that should just observe it.

One point in the middle of the box would cover the plain case, but a control may answer on just part of its box and leave the centre free. I therefore try three columns and three rows, each at the middle of its share of the box, and stop at the first acceptance. For the example control the columns are 333, 400 and 466 and the rows are 210, 230 and 250. The first point, 333,210, already lies inside, so the result is `Takes::presses` wherever the live cursor stands. A pressable patch that falls between the nine points is still missed, and I accept that limit instead of scanning every pixel.

A control without a box needs its own rule, because every point of an empty box is the same corner. Such a control may be an input handler that serves the whole screen, so I ask it over the 800 x 600 picture instead. One that accepts any press still answers yes. One that tests its own empty box still answers no.

Boxes can also lie partly or wholly off the picture. A press there cannot come from a player, so each point is held to the picture's range, at most 799 across and 599 down. A control at 820,100 of size 40x40 that tests its box is asked at 799 across, declines, and stays `Takes::nothing`. A control that accepts every press is still `Takes::presses` off the picture, as it is today. Without that limit, an unreachable control would start to look pressable.

`takes_of` now needs the box, and `Walk::add` has already computed `item.box` on the line before it sets `item.takes`, so passing it along is enough. The order of the class tests stays the same. `wants` can now be called up to nine times per control where it was called once, which is harmless as long as it merely answers the question. An implementation that reads the screen system's input directly, and not the event's, would not see the copied cursor, so that is worth checking too. Some controls may newly count as pressable, and the layout checks will then aim presses at them, which is the purpose of the change.

A test should place a control that accepts presses only inside its box, take the layout with the cursor inside and then outside, and expect `Takes::presses` both times. It should also confirm that the live cursor is unchanged afterwards. Further cases worth pinning are a control that accepts just one corner area containing a tried point, a control without a box that accepts everything, and a box-testing control wholly off the picture, which must stay `Takes::nothing`.

@@ -18,6 +18,7 @@
 
 #include "dravo/kite/gui/BasicButton.h"
 #include "dravo/kite/gui/BasicScreen.h"
+#include "dravo/kite/gui/Events.h"
 #include "dravo/kite/gui/ListBox.h"
 #include "dravo/kite/gui/Skin.h"
 #include "dravo/kite/gui/Tooltip.h"
@@ -70,16 +71,44 @@
          dynamic_cast<const Kite::Slider*>(&w) || dynamic_cast<const Kite::TextAreaWidget*>(&w);
 }
 
+// A control is asked about a press at this many columns and rows of its box.
+const int kPressColumns = 3;
+const int kPressRows = 3;
+
+// The middle of one of the equal steps that `size` is cut into, held to the picture (0 to
+// limit - 1), since no press of the player's comes from outside it.
+int press_place(int from, int size, int step, int steps, int limit) {
+  const int at = from + size * (2 * step + 1) / (2 * steps);
+  return std::max(0, std::min(at, limit - 1));
+}
+
+// Whether the control wants a press somewhere on its box. A press reads its place from the input
+// state, so it is given a copy with the cursor put on the box: the answer must not hang on where
+// the game's own cursor rests, and that cursor is not moved.
+bool wants_press_on(Control& control, const Kite::Rect& box, const dravo::kite::Input& live) {
+  // A control without a box may serve the whole screen, so it is asked all over the picture.
+  const bool boxless = box.mWidth <= 0 || box.mHeight <= 0;
+  const Kite::Rect area = boxless ? Kite::Rect(0, 0, kPictureWidth, kPictureHeight) : box;
+  dravo::kite::Input input = live;
+  for (int row = 0; row < kPressRows; ++row)
+    for (int column = 0; column < kPressColumns; ++column) {
+      input.cursor.x = press_place(area.mX, area.mWidth, column, kPressColumns, kPictureWidth);
+      input.cursor.y = press_place(area.mY, area.mHeight, row, kPressRows, kPictureHeight);
+      dravo::kite::SelectPressEvent press(input);
+      if (control.wants(press)) return true;
+    }
+  return false;
+}
+
 // The first match wins, so the order matters: roots, buttons and fields are known by their class,
-// and only what is left is asked whether it wants a press.
-Takes takes_of(Kite::Widget& widget, Control* control, dravo::kite::ScreenSystem& screens) {
+// and only what is left is asked whether it wants a press on its box.
+Takes takes_of(Kite::Widget& widget, Control* control, const Kite::Rect& box, dravo::kite::ScreenSystem& screens) {
   if (!control) return is_framework_input(widget) ? Takes::widget : Takes::nothing;
   if (dynamic_cast<dravo::kite::ScreenControl*>(control)) return Takes::root;
   if (dynamic_cast<dravo::kite::BasicButton*>(control)) return Takes::button;
   if (dynamic_cast<dravo::vindels::BoardControl*>(control) || dynamic_cast<dravo::vindels::FindPairsControl*>(control))
     return Takes::field;
-  dravo::kite::SelectPressEvent press(screens.input());
-  return control->wants(press) ? Takes::presses : Takes::nothing;
+  return wants_press_on(*control, box, screens.input()) ? Takes::presses : Takes::nothing;
 }
 
 // The sample and the gathered vindels are goals whatever the level's kind; the progress column is
@@ -112,7 +141,7 @@
     item.parent = parent;
     const Kite::Point at = widget.GetAbsPos();
     item.box = Kite::Rect(at.mX, at.mY, widget.mWidth, widget.mHeight);
-    item.takes = takes_of(widget, control, screens_);
+    item.takes = takes_of(widget, control, item.box, screens_);
     item.enabled = control ? control->is_enabled() : !widget.mDisabled;
     item.goal = control && is_goal(control, level_kind_);
     // A part of a balloon inherits the mark from its parent, whose item is already complete
